The lazy picture tests leave parts of the PNG format untried. The equality table has no 2 or 4 bit grey, no 1 bit palette and no 16 bit grey with alpha. Test files always store rows unfiltered and put the image data in one chunk. A moved-in byte block is not compared with the eager result there, and a spoilt body is tried only on pictures with alpha.

Please cover these cases, and add a few more kinds of damaged file, so that a difference between late and immediate decoding shows up here. Existing checks must stay.

The equality table is where late decoding is held against immediate decoding, so a gap in that table is a gap in the promise. Its grey rows are 1, 8 and 16 bit, the palette rows are 2, 4 and 8 bit, and grey with alpha appears at 8 bit only. PNG also permits grey at 2 and 4 bits, a 1 bit palette, and grey with alpha at 16 bits. I add those four, plus transparent versions of the two 1 bit kinds.

The larger gap is in how `make_png` stores a picture. It pushes a 0 in front of each row, which is the unfiltered type, and it passes the whole result of `zlib_stored` to a single `IDAT` chunk. Real encoders commonly use the other four filter types and spread the data over several chunks. Code that walks the chunks to judge whether a file is sound should meet such files in a test.

I extend `make_png` rather than write a second generator. Two trailing parameters with defaults are enough: a list of filters that the rows take in turn, and a size for the data pieces. With the defaults, the filter list is `{0}` and the data stays in one chunk. A plain file without transparency therefore keeps its bytes, which matters because the damage tests edit bytes at fixed positions.

The filtering goes into a helper, `filtered_row`. Each stored byte is the plain byte minus a prediction made from the byte one pixel to the left, the byte above and the byte above left. Two details are easy to get wrong. The prediction uses the plain bytes of the row above, not the stored ones, so `make_png` keeps them in `above`. The distance to the left is one whole pixel, but at least one byte, hence the `std::max` for depths below 8.

An 8 bit RGB picture shows the effect. Its first row starts 5, 42, 79, 116, 153, 190. Under the present lines, the file holds 0 followed by exactly those values. With filter 1, it holds 1, then 5, 42, 79, and then 111, 111, 111, because each later byte is 3 steps of 37 above its left neighbour. With filter 2, each byte of the second row becomes 11, the step between rows. Both files describe the same pixels.

That gives a stronger check than comparing late with immediate decoding of the same bytes. If both go through the same framework decoder, which is probable, a mistake in my generator could make both wrong in the same way. The new test therefore also compares the filtered or split file with the plain file of the same pixels. A wrong prediction in `filtered_row` would then appear as a pixel difference, so the test checks its own helper as well.

The transparency chunk has to change before I can use it at other depths. Today it writes four alpha bytes for any palette and the value 5 for any grey. A 1 bit palette has two entries, so four alphas would make the file invalid, and the decoder might ignore the chunk. The test would then be about a malformed file rather than about transparency. I cut the alphas to the number of palette entries, which leaves 0 and 128 at 1 bit and all four from 2 bits upwards.

For grey and RGB, I take the transparent colour from the top left pixel of the pattern. At 8 bits this still gives grey 5 and RGB (5, 42, 79). At 1 bit, the present value 5 is out of range, since a sample can only be 0 or 1; the first pixel comes from the top bit of 5, which is 0, so the chunk now says 0. At 16 bits, the first sample consists of the bytes 5 and 42, and the chunk now carries those instead of 0 and 5. The transparent colour thus occurs in the picture at each of these depths.

The header declares two overloads of `decode_picture_lazily`, one that copies the bytes and one that takes them over. The loop in the equality test reads `c.bytes` through a const reference, so it reaches only the copying one. I move the loop's checks into `expect_same_as_eager`, which runs them for both overloads: the waiting state before and after the comparison, the difference itself, and the validity of the eager picture where late decoding is expected. Both the old table and the new test use it.

The helper also overwrites the caller's block after the copying call and before any pixel is read. The header says that the other overload keeps the bytes themselves rather than a copy, which means that this one must hold a copy. An implementation that merely kept a pointer would pass as long as the caller's block stayed alive and unchanged. Filling it with zeros exposes that mistake. Empty input is a case in the table, so the fill is skipped when there are no bytes.

On the damage side, the cases are a wrong checksum in the data chunk, a missing end chunk and a missing palette. I add a header whose width no longer matches its checksum, a file cut inside its data, a bare signature, and a wrong checksum in the last of several data chunks. For the last one, an 8 bit RGB picture of 6 by 5 pixels gives a stream of 106 bytes. Cut into pieces of 16, that makes seven chunks, and the last holds 10 bytes. The header states that damaged PNG bytes give a null image, so all four belong with the present expectations.

The cases with an undecodable body all expect `ARGB` and a fully transparent pixel. The header, however, describes the blank result as transparent or black, and the black half needs a picture without alpha. I add two RGB cases, a spoilt stream header and an unknown row filter, and let each case state whether it has alpha. The RGB ones must report `juce::Image::RGB` and opaque black, while the existing ones keep their present expectations.

I choose the sizes in the new test deliberately. Six rows let a list of five filters come round completely, and a width of 9 leaves padding bits in the 1 bit rows. Pieces of one byte split even the two byte zlib header across chunks, while pieces of 7 give ordinary boundaries in odd places. The five kinds of picture range from pixels smaller than a byte to pixels of 8 bytes, so the left distance is tested at both ends.

What remains to be checked by running is that the decoder reports every new file as waiting. The header's definition of a sound PNG covers the signature, the header and intact chunks up to the end chunk, and these files meet it. If one of them came back already decoded, that would contradict the documented behaviour, and a failing test would be the right outcome. Production code stays as it is.

@@ -1,17 +1,20 @@
 /*
  * Builds PNG files byte by byte, hands them to the KV picture functions and checks that a picture
- * decoded late matches one decoded at once. The helpers stack up: put32 and crc serve chunk, chunk
- * and zlib_stored serve make_png, and block wraps the result for the decoder. Each test asks
+ * decoded late matches one decoded at once. The helpers stack up: put32 and crc serve chunk; chunk,
+ * zlib_stored and filtered_row serve make_png, and block wraps the result for the decoder. Each test asks
  * is_waiting_to_be_decoded before it reads pixels, because comparing pixels is what uses up the
  * waiting state. The damage tests edit finished files at fixed offsets, so they depend on the
  * exact layout make_png writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -85,23 +88,54 @@
         return z;
     }
 
+    // One row as a PNG stores it: the filter type (0 to 4), then each byte less its prediction.
+    // Bytes outside the picture count as 0, and left means one whole pixel back, or one byte where
+    // pixels are smaller than that.
+    Bytes filtered_row(int filter, const Bytes& row, const Bytes& above, std::size_t pixel_bytes)
+    {
+        Bytes out = {static_cast<std::uint8_t>(filter)};
+        for (std::size_t x = 0; x < row.size(); ++x)
+        {
+            const int left = x < pixel_bytes ? 0 : row[x - pixel_bytes];
+            const int up = above[x];
+            const int corner = x < pixel_bytes ? 0 : above[x - pixel_bytes];
+            // Type 4 predicts the neighbour closest to left + up - corner. The order of the
+            // comparisons matters: a tie goes to left first, then to up.
+            const int to_left = std::abs(up - corner);
+            const int to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            const int nearest = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+            const int predictions[] = {0, left, up, (left + up) / 2, nearest};
+            out.push_back(static_cast<std::uint8_t>(row[x] - predictions[filter]));
+        }
+        return out;
+    }
+
     /// A small PNG of any colour type and depth, with a patterned body, a palette for type 3 and
-    /// optionally a transparency chunk.
-    Bytes make_png(int colour_type, int depth, int width, int height, bool transparency)
+    /// optionally a transparency chunk (types 0, 2 and 3 only). The rows take the filters in turn;
+    /// the data is cut into chunks of data_piece bytes, or left in one chunk when that is 0.
+    Bytes make_png(int colour_type, int depth, int width, int height, bool transparency,
+                   const std::vector<int>& filters = {0}, std::size_t data_piece = 0)
     {
         // Samples per pixel, indexed by PNG colour type. Types 1 and 5 do not exist and hold 0, so
         // colour_type must be 0, 2, 3, 4 or 6.
         const int channels[] = {1, 0, 3, 1, 2, 0, 4};
         // Rows are padded to whole bytes: 13 grey pixels of 1 bit need (13 + 7) / 8 = 2 bytes.
         const int row_bytes = (width * channels[colour_type] * depth + 7) / 8;
+        const auto pixel_bytes = static_cast<std::size_t>(std::max(1, channels[colour_type] * depth / 8));
+        const auto pattern = [](int x, int y) { return static_cast<std::uint8_t>(x * 37 + y * 11 + 5); };
         Bytes raw;
+        // The filters predict from the plain bytes of the row above, not from the stored ones.
+        // Above the first row there are only zeros.
+        Bytes above(static_cast<std::size_t>(row_bytes));
         for (int y = 0; y < height; ++y)
         {
-            // Each row starts with its filter type; 0 means the bytes that follow are stored
-            // unfiltered.
-            raw.push_back(0);
+            Bytes row;
             for (int x = 0; x < row_bytes; ++x)
-                raw.push_back(static_cast<std::uint8_t>(x * 37 + y * 11 + 5));
+                row.push_back(pattern(x, y));
+            const auto stored = filtered_row(filters[static_cast<std::size_t>(y) % filters.size()], row, above, pixel_bytes);
+            raw.insert(raw.end(), stored.begin(), stored.end());
+            above = row;
         }
         Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         Bytes header;
@@ -119,13 +153,34 @@
                                                static_cast<std::uint8_t>(i * 3)});
             chunk(png, "PLTE", palette);
         }
-        // The transparent colours are chosen to hit the pattern at 8 bits: the first row starts 5,
-        // 42, 79, so the top left pixel is grey 5 or RGB (5, 42, 79). For a palette, the four
-        // bytes are the alphas of entries 0 to 3 and later entries stay opaque. This chunk has to
-        // come after the palette and before the image data.
+        // This chunk has to come after the palette and before the image data.
         if (transparency)
-            chunk(png, "tRNS", colour_type == 3 ? Bytes{0, 128, 255, 64} : colour_type == 2 ? Bytes{0, 5, 0, 42, 0, 79} : Bytes{0, 5});
-        chunk(png, "IDAT", zlib_stored(raw));
+        {
+            Bytes clear;
+            if (colour_type == 3)
+            {
+                // The alphas of the first entries; later entries stay opaque. There may not be
+                // more alphas than entries, and a 1 bit palette has only two.
+                clear = {0, 128, 255, 64};
+                clear.resize(std::min(clear.size(), std::size_t{1} << depth));
+            }
+            else
+            {
+                // The colour of the top left pixel, two bytes per sample: at 8 bits that is grey 5
+                // or RGB (5, 42, 79), and below 8 bits the top bits of the first byte.
+                for (int c = 0; c < channels[colour_type]; ++c)
+                {
+                    clear.push_back(depth == 16 ? pattern(2 * c, 0) : std::uint8_t{0});
+                    clear.push_back(depth == 16 ? pattern(2 * c + 1, 0)
+                                                : static_cast<std::uint8_t>(pattern(c, 0) >> (8 - depth)));
+                }
+            }
+            chunk(png, "tRNS", clear);
+        }
+        const auto data = zlib_stored(raw);
+        const auto piece = data_piece == 0 ? data.size() : data_piece;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            chunk(png, "IDAT", Bytes(data.data() + at, data.data() + std::min(at + piece, data.size())));
         chunk(png, "IEND", {});
         return png;
     }
@@ -178,6 +233,39 @@
         format.writeImageToStream(image, out);
         return out.getMemoryBlock();
     }
+
+    /// Checks the late decoding of `bytes` against the immediate one, both for bytes that are copied
+    /// and for bytes that are handed over. `waits` says whether the pictures should come back undecoded.
+    void expect_same_as_eager(const juce::MemoryBlock& bytes, bool waits)
+    {
+        const auto eager = KV::decode_picture_now(bytes);
+        auto copied = bytes;
+        auto handed_over = bytes;
+        const struct
+        {
+            const char* how;
+            juce::Image image;
+        } pictures[] = {{"bytes copied", KV::decode_picture_lazily(copied)},
+                        {"bytes handed over", KV::decode_picture_lazily(std::move(handed_over))}};
+        // The caller may reuse its block at once, so the waiting picture must not depend on it.
+        if (copied.getSize() > 0)
+            copied.fillWith(0);
+        for (const auto& picture : pictures)
+        {
+            SCOPED_TRACE(picture.how);
+            // Must come before the comparison, which triggers the decoding; the check after it
+            // confirms that this happened.
+            EXPECT_EQ(KV::is_waiting_to_be_decoded(picture.image), waits);
+            EXPECT_EQ(difference(picture.image, eager), "");
+            EXPECT_FALSE(KV::is_waiting_to_be_decoded(picture.image));
+        }
+        if (waits)
+        {
+            // Guards against an empty success: had both decoders failed, difference would have
+            // found nothing to report.
+            EXPECT_TRUE(eager.isValid());
+        }
+    }
 }
 
 // A picture decoded on first use looks to every caller exactly like the one the framework decodes at
@@ -198,6 +286,9 @@
         {"framework PNG with alpha", encoded(sample_picture(true), png), true},
         {"framework PNG without alpha", encoded(sample_picture(false), png), true},
         {"grey 1 bit", block(make_png(0, 1, 13, 5, false)), true},
+        {"grey 1 bit with a transparent grey", block(make_png(0, 1, 13, 5, true)), true},
+        {"grey 2 bit", block(make_png(0, 2, 11, 5, false)), true},
+        {"grey 4 bit", block(make_png(0, 4, 9, 5, false)), true},
         {"grey 8 bit", block(make_png(0, 8, 7, 6, false)), true},
         {"grey 16 bit", block(make_png(0, 16, 5, 4, false)), true},
         {"grey 8 bit with a transparent grey", block(make_png(0, 8, 7, 6, true)), true},
@@ -207,7 +298,10 @@
         {"palette 2 bit", block(make_png(3, 2, 9, 4, false)), true},
         {"palette 4 bit with transparency", block(make_png(3, 4, 9, 4, true)), true},
         {"palette 8 bit", block(make_png(3, 8, 9, 4, false)), true},
+        {"palette 1 bit", block(make_png(3, 1, 13, 4, false)), true},
+        {"palette 1 bit with transparency", block(make_png(3, 1, 13, 4, true)), true},
         {"grey and alpha 8 bit", block(make_png(4, 8, 5, 5, false)), true},
+        {"grey and alpha 16 bit", block(make_png(4, 16, 4, 3, false)), true},
         {"RGBA 8 bit", block(make_png(6, 8, 5, 5, false)), true},
         {"RGBA 16 bit", block(make_png(6, 16, 4, 3, false)), true},
         {"JPEG", encoded(sample_picture(false), jpeg), false},
@@ -217,18 +311,51 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto eager = KV::decode_picture_now(c.bytes);
-        const auto lazy = KV::decode_picture_lazily(c.bytes);
-        // Must come before the comparison, which triggers the decoding; the check after it
-        // confirms that this happened.
-        EXPECT_EQ(KV::is_waiting_to_be_decoded(lazy), c.lazy);
-        EXPECT_EQ(difference(lazy, eager), "");
-        EXPECT_FALSE(KV::is_waiting_to_be_decoded(lazy));
-        if (c.lazy)
-        {
-            // Guards against an empty success: had both decoders failed, difference would have
-            // found nothing to report.
-            EXPECT_TRUE(eager.isValid());
+        expect_same_as_eager(c.bytes, c.lazy);
+    }
+}
+
+// How a file filters its rows and cuts up its data does not show in the picture: it waits like any
+// other and has the pixels of the plain file, which stores them unfiltered and in one chunk.
+TEST(LazyPicture, RowFiltersAndSplitDataDoNotShow)
+{
+    const struct
+    {
+        const char* what;
+        int colour_type;
+        int depth;
+        bool transparency;
+    } pictures[] = {
+        {"grey 1 bit", 0, 1, false},
+        {"grey 16 bit with a transparent grey", 0, 16, true},
+        {"RGB 16 bit with a transparent colour", 2, 16, true},
+        {"palette 4 bit with transparency", 3, 4, true},
+        {"RGBA 16 bit", 6, 16, false},
+    };
+    const struct
+    {
+        const char* what;
+        std::vector<int> filters;
+        std::size_t data_piece;
+    } storages[] = {
+        {"filter 1", {1}, 0},
+        {"filter 2", {2}, 0},
+        {"filter 3", {3}, 0},
+        {"filter 4", {4}, 0},
+        {"one data byte per chunk", {0}, 1},
+        {"all filters in turn, 7 data bytes per chunk", {4, 3, 2, 1, 0}, 7},
+    };
+    for (const auto& p : pictures)
+    {
+        SCOPED_TRACE(p.what);
+        const auto plain = KV::decode_picture_now(block(make_png(p.colour_type, p.depth, 9, 6, p.transparency)));
+        ASSERT_TRUE(plain.isValid());
+        for (const auto& s : storages)
+        {
+            SCOPED_TRACE(s.what);
+            const auto bytes = block(make_png(p.colour_type, p.depth, 9, 6, p.transparency, s.filters, s.data_piece));
+            expect_same_as_eager(bytes, true);
+            EXPECT_EQ(difference(KV::decode_picture_now(bytes), plain), "");
         }
     }
 }
@@ -248,11 +375,25 @@
     // The signature (8) and header chunk (25) fill the first 33 bytes. The palette chunk follows,
     // with 12 bytes of framing and 16 entries of 3 bytes.
     no_palette.erase(no_palette.begin() + 33, no_palette.begin() + 33 + 12 + 48);
+    // The low byte of the width, which the header's checksum covers.
+    auto bad_header = good;
+    bad_header[19] ^= 0x01;
+    // The stream of 106 bytes makes seven chunks here, and only the last one is damaged.
+    auto bad_last_piece = make_png(2, 8, 6, 5, false, {0}, 16);
+    bad_last_piece[bad_last_piece.size() - 20] ^= 0x40;
     const struct
     {
         const char* what;
         Bytes bytes;
-    } cases[] = {{"a wrong checksum", bad_crc}, {"no end chunk", truncated}, {"a palette picture without palette", no_palette}};
+    } cases[] = {
+        {"a wrong checksum", bad_crc},
+        {"no end chunk", truncated},
+        {"a palette picture without palette", no_palette},
+        {"a wrong header checksum", bad_header},
+        {"a wrong checksum in the last data chunk", bad_last_piece},
+        {"cut inside the data chunk", Bytes(good.begin(), good.end() - 30)},
+        {"only the signature", Bytes(good.begin(), good.begin() + 8)},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -296,10 +437,13 @@
         const char* what;
         Bytes bytes;
         int height;
+        bool alpha;
     } cases[] = {
-        {"a spoilt stream header", spoil(good, 0, 0x00), 3},
-        {"an unknown row filter", spoil(good, 7, 9), 3},
-        {"too few rows", short_rows, 4},
+        {"a spoilt stream header", spoil(good, 0, 0x00), 3, true},
+        {"an unknown row filter", spoil(good, 7, 9), 3, true},
+        {"too few rows", short_rows, 4, true},
+        {"a spoilt stream header without alpha", spoil(make_png(2, 8, 4, 3, false), 0, 0x00), 3, false},
+        {"an unknown row filter without alpha", spoil(make_png(2, 8, 4, 3, false), 7, 9), 3, false},
     };
     for (const auto& c : cases)
     {
@@ -310,8 +454,9 @@
         ASSERT_TRUE(KV::is_waiting_to_be_decoded(lazy));
         EXPECT_EQ(lazy.getWidth(), 4);
         EXPECT_EQ(lazy.getHeight(), c.height);
-        EXPECT_EQ(lazy.getPixelAt(2, 1), juce::Colour(0x00000000));
-        EXPECT_EQ(lazy.getFormat(), juce::Image::ARGB);
+        // Blank means transparent where the format has alpha, and black where it has none.
+        EXPECT_EQ(lazy.getPixelAt(2, 1), c.alpha ? juce::Colour(0x00000000) : juce::Colours::black);
+        EXPECT_EQ(lazy.getFormat(), c.alpha ? juce::Image::ARGB : juce::Image::RGB);
     }
 }
 
